The mark benchmarks run at one size only, about a million entries. The adversarial program exists to catch a scan that turns quadratic, but a single size cannot show growth: if it comes out slower than the ordinary one, nobody can tell a constant factor from a worse order. Please have the marking and program reader benchmarks run over a range of program sizes up to the present million records, and report how well the time fits linear growth, with a cost per record that is readable and comparable between them. Benchmark names will gain the size, and times will be in nanoseconds.

The opening comment says that the adversarial program would make a re-examining scan quadratic and that it must cost about as much as the ordinary one. That is a statement about growth, yet `kEntries` fixes every program at `1 << 20` records, and each benchmark yields one time. The only evidence is the comparison between `BM_MarkOrdinary` and `BM_MarkAdversarial` at that size. A scan that restarts for every one-entry block would be glaring there, but a milder problem would not be. If the adversarial time is three times the ordinary one, that could be a slower path per entry or a superlinear term, and a slowdown that hits both programs alike leaves their ratio unchanged.

Google Benchmark, which the file already uses, covers this directly. `Range` runs a benchmark at several sizes, `SetComplexityN` tells the library which size a run had, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient and the relative error. I take sizes from `1 << 16` to `1 << 20` with a factor of 4, which gives 65536, 262144 and 1048576 records. The largest size is today's, so that measurement stays available. The smallest is still large enough that fixed overhead should probably not distort the fit.

I ask for `benchmark::oN` rather than letting the library choose the best curve. `MarkBlocks` promises time linear in the number of entries, so linear is the claim to test. With automatic selection, cache effects between the small and large buffers could make the library print N log N for a perfectly linear scan, and two benchmarks could end up with different curves. With a fixed linear fit, the coefficients of the ordinary and adversarial programs compare directly, and a large RMS value is the sign of worse growth.

The programs now depend on the size. I cannot simply build the million records once and take a prefix, because the run has to end at a block-ending record, code 56, and a prefix of the adversarial pattern contains none. `MarkBlocks` would then fail with an unclosed block. So `kOrdinary` and `kAdversarial` become the bare code patterns, and `Records` takes the record count and always appends the block-ending record. Both present calls pass 56 as `last`, so that parameter has no further use.

Cutting the ordinary pattern at an arbitrary point is safe too. At 65536 records, 65535 of them come from the nine-code pattern, so it stops after 6 codes of its final repetition, on code 1, and then comes 56. The scan already has a commit at code 71, so the block ends there, and 56 closes off the opening left behind it. The adversarial program never commits at any size, so its final 56 turns every entry into its own block, as intended.

The time unit has to change as well. The library reports the linear coefficient in the benchmark's own unit, and its console output shows two decimals. If marking took 1 ns per record, the coefficient in milliseconds would be 0.000001 and would print as 0.00. With `benchmark::kNanosecond` the same coefficient reads 1.00, which is nanoseconds per record. The individual times become longer numbers, such as 1048576 ns instead of about 1.05 ms for the largest size, and I accept that for a usable coefficient.

The records are now built inside each benchmark call instead of during static initialisation. This happens before the timed loop, so it does not enter the measurement, although the library may call a function several times while it settles on an iteration count, and the whole run takes somewhat longer. In return, a filtered run no longer builds programs it does not use.

Anyone selecting benchmarks by name sees a difference: `BM_MarkOrdinary` becomes `BM_MarkOrdinary/65536` and so on, so a filter anchored at the end of the old name stops matching, while a plain one still works. No separate test seems needed, because the loops still call `SkipWithError` when marking or reading fails, now at three sizes. What remains to check by hand is that both marking benchmarks give a low RMS and similar coefficients.

@@ -1,12 +1,14 @@
-// Block marking over about a million entries, ordinary and adversarial, and
-// the whole program reader over the ordinary one.
+// Block marking over programs of up to about a million records, ordinary and
+// adversarial, and the whole program reader over the ordinary ones.
 //
 //   build/linux/bin/quorvane_bench
 //
 // The adversarial program is one long run of records without a closing
 // record, ending at a block-ending record: every record of it becomes a block
 // of its own, which a scan that re-examines the rest of the run would make
-// quadratic. It must cost about as much as the ordinary one.
+// quadratic. It must cost about as much as the ordinary one, and every time
+// must grow in step with the number of records: the BigO line gives the
+// nanoseconds per record, the RMS line how far the sizes stray from that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +21,24 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 1 << 20;
+// The sizes each benchmark runs at, in records: each kSizeFactor times the one before.
+constexpr std::int64_t kFewestRecords = 1 << 16;
+constexpr std::int64_t kMostRecords = 1 << 20;
+constexpr int kSizeFactor = 4;
+
+// The code of the record every program ends with: it ends its block at once.
+constexpr std::uint8_t kBlockEnding = 56;
 
 using quorvane::test::Bytes;
 
-// Five-byte records with one step each, so the walk indexes every one.
-std::vector<Bytes> Records(const std::vector<std::uint8_t>& pattern, std::uint8_t last) {
+// Five-byte records with one step each, so the walk indexes every one: the
+// pattern over and over, then one block-ending record, count in all.
+std::vector<Bytes> Records(const std::vector<std::uint8_t>& pattern, std::int64_t count) {
+    const auto n = static_cast<std::size_t>(count);
     std::vector<Bytes> records;
-    records.reserve(kEntries);
-    for (std::size_t i = 0; i + 1 < kEntries; ++i) records.push_back(quorvane::test::Record5(pattern[i % pattern.size()]));
-    records.push_back(quorvane::test::Record5(last));
+    records.reserve(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) records.push_back(quorvane::test::Record5(pattern[i % pattern.size()]));
+    records.push_back(quorvane::test::Record5(kBlockEnding));
     return records;
 }
 
@@ -38,13 +48,15 @@
     return body;
 }
 
-// Blocks as a program has them: a branch, contacts, closing records, a block end.
-const std::vector<Bytes> kOrdinary = Records({0, 6, 10, 70, 71, 1, 24, 72, 56}, 56);
-// Branch openings, merges and neutral records only, then one block-ending record.
-const std::vector<Bytes> kAdversarial = Records({0, 6, 24, 1, 10, 25}, 56);
+// The codes of blocks as a program has them: a branch, contacts, closing records, a block end.
+const std::vector<std::uint8_t> kOrdinary = {0, 6, 10, 70, 71, 1, 24, 72, 56};
+// Branch openings, merges and neutral codes only: nothing closes before the last record.
+const std::vector<std::uint8_t> kAdversarial = {0, 6, 24, 1, 10, 25};
 
-void Mark(benchmark::State& state, const std::vector<Bytes>& records) {
+void Mark(benchmark::State& state, const std::vector<std::uint8_t>& pattern) {
+    const std::vector<Bytes> records = Records(pattern, state.range(0));
     Bytes buf = quorvane::test::LadderBuffer(records);
+    state.SetComplexityN(state.range(0));
     const auto entries = static_cast<std::uint32_t>(records.size() + 1);
     for (auto _ : state) {
         // Marking only ORs bits in, so marking the same buffer again does the same work.
@@ -59,7 +71,8 @@
 void BM_MarkAdversarial(benchmark::State& state) { Mark(state, kAdversarial); }
 
 void BM_ReadProgramOrdinary(benchmark::State& state) {
-    const Bytes file = quorvane::test::ProgramFile(Body(kOrdinary));
+    const Bytes file = quorvane::test::ProgramFile(Body(Records(kOrdinary, state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         quorvane::ReadResult r = quorvane::ParseProgram(quorvane::ByteView(file.data(), file.size()));
         benchmark::DoNotOptimize(r.block.get());
@@ -68,9 +81,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-BENCHMARK(BM_MarkOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkAdversarial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProgramOrdinary)->Unit(benchmark::kMillisecond);
+// In nanoseconds, because the fitted cost per record is given in the same unit.
+BENCHMARK(BM_MarkOrdinary)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkAdversarial)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadProgramOrdinary)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
 
 }  // namespace
 
